What the program knows about a walk method is scattered through the walk methods code. The engine's height modes are tied to methods in two places, the menu's substitute for the child and custom methods is written as bare numbers, and the menu checks and palette pictures are reset by separate copies of the same loops. Changing a method in one place can silently disagree with the others. We want each of these facts stated once and each of these display updates done in one place. Menu checks, pictures, slider values and the chosen method must stay exactly as they are today.

The table kMethods already looks like the place where a walk method is described: each row has a caption, a height mode, a base mode and a picture. The rest of the code does not fully trust it, though. Two facts about methods live elsewhere as bare numbers, and two display routines exist in more than one copy. None of this gives a wrong result today, so the need is about keeping the answers consistent when a method changes.

The first scattered fact is the link between height modes and methods. The table says that row 2 has height mode 0 and row 3 has height mode -1. The switch in methodOfHeightMode says the same thing backwards: case -1 returns 3 and case 0 returns 2. If somebody changed the height mode of a row, SetWalkThroughMode would send the new mode to the engine, while the switch would still translate the mode by the old numbers.

The second fact is what a click in the menu chooses. MethodCheck_Click turns index 0, 4 or CustomMethod into 0 and passes every other index on. The 4 is the child method, but only a reader who counts table rows finds that out. This is a property of a method, in the same way as its height mode, so it belongs in the row next to the others.

For the reverse lookup I could add a column that marks the row a height mode stands for, but the order of the rows already gives the answer. Height mode 1 appears in rows 0, 1, 4 and 5, and the first of them is the plain walk-through, which is what the switch returns without the barrier-free flag. Modes 0 and -1 occur in one row each. So the lookup can return the first row with the mode, and a comment above the table has to say that the order matters.

The barrier-free flag needs care. The switch consults g_BarrierFree only for height mode 1; with mode 0 it returns 2 even when the flag is still set. I therefore test the flag together with the height mode of the barrier-free method, and only then search the table. Testing the flag alone would answer BarrierFreeMethod while the engine is flying, which would be a new bug.

For the menu I add a column, menuMethod, that holds the method a click on the entry chooses. The first four rows name themselves, and the child and custom rows name PlainWalkMethod. I add constants for the plain, fly-through and bird-view methods so that the column reads as names. The child method needs no constant, because no code has to refer to it any more.

MethodCheck_Click must not index the table blindly. At present an index outside the table, say 7, becomes g_ChosenWalkMethod and goes to SetWalkThroughMode unchanged. The session's command handler passes its index straight through, and probably only sends real entries, but I keep the present answer anyway: a valid index reads menuMethod, and any other index is passed on as it is.

The display code has the same kind of repetition. SetWalkThroughMode and Mai_SetWalkMethodChecks both uncheck all the MethodCheck entries and then check one. They differ only in the guard: one uses validMethod, the other tests for a method of 0 or more. Mai_SetWalkMethodChecks passes -1 as the fallback, and the lookup otherwise answers a table index, so validMethod covers both cases. One helper, checkMethodMenu, can serve both with the same sequence of setMenuChecked calls.

The pictures follow the same pattern. showMethodPicture clears all of them, while MethodCombo_MouseMove clears all except that of g_ChosenWalkMethod. A helper that takes the method to keep covers both, with -1 meaning that no picture is kept. The hover code still compares against g_ChosenWalkMethod and not against the hovered index, so moving the mouse clears exactly the same pictures as now.

The end of SetWalkThroughMode fills the four slider boxes and applies them. I move that into applyMethodRow, which takes the palette and the parameter row, so that the function ends with three readable steps: menu, picture, sliders. One detail deserves a comment there: box 2 gets the angle of the current view, not row.Fovy. It looks like a slip next to the other three boxes, but changing it would alter the view on every switch, so I keep it and say so in the comment.

All three helpers are free functions in the anonymous namespace. Making them private members would mean touching the class declaration for code that needs no member state: they only need the ViewRequests or WalkPaletteView they act on. Passing references also keeps the null check for the palette in the callers, where it already is. methodOfHeightMode stays a member because it reads g_BarrierFree.

Two examples show that the results hold. For a height mode of 1 with g_BarrierFree false, the switch answers 0; the new lookup skips the barrier-free test, finds height mode 1 in row 0 and also answers 0. With the flag true, both answer 1. For a menu click with index 4, the present expression gives 0, and the new one reads menuMethod of the child row, which is PlainWalkMethod, also 0. Index 3 gives 3 in both versions, since the bird-view row names itself.

An unknown height mode such as 2 matches no row, so the caller's fallback comes back as it does from the default case. In Mai_SetWalkMethodChecks that fallback is -1, which leaves no method entry checked, as now. I also leave the PollingCheck line alone: it only ever sets the check, and whether it should clear it as well is a separate question from where method facts are kept.

Existing tests that switch methods and compare the palette's picture with WalkControlPicture should hold without changes. I would add cases that pin the two translations: height modes -1, 0 and 1, each with g_BarrierFree on and off, and a menu click for each index from 0 to 5, checking g_ChosenWalkMethod and the one checked entry. The case of mode 0 with the flag still set matters most, because a careless lookup gets it wrong. A mouse move that keeps only the chosen picture completes the set.

@@ -16,23 +16,29 @@
 namespace {
 
 constexpr int MethodCount = 6;
+constexpr int PlainWalkMethod = 0;
 constexpr int BarrierFreeMethod = 1;
+constexpr int FlyThroughMethod = 2;
+constexpr int BirdViewMethod = 3;
 constexpr int CustomMethod = 5;
 
 struct MethodRow {
     const char *caption;
     int heightMode;
-    int baseMode; ///< 1 the threshold controls shown, 0 covered
+    int baseMode;   ///< 1 the threshold controls shown, 0 covered
+    int menuMethod; ///< the method a click on the menu entry chooses
     const char *picture;
 };
 
+/// The order matters: the first row with a height mode is the method that
+/// mode stands for while the barrier-free method is not chosen.
 constexpr MethodRow kMethods[MethodCount] = {
-    {"ウォークスルー(&W)", 1, 1, "bitmap/palwrkc00.bmp"},
-    {"バリアフリー(&R)", 1, 1, "bitmap/palwrkc02.bmp"},
-    {"フライスルー(&F)", 0, 0, "bitmap/palwrkc04.bmp"},
-    {"バードビュー(&B)", -1, 0, "bitmap/palwrkc03.bmp"},
-    {"ウォークスルー子供", 1, 1, "bitmap/palwrkc01.bmp"},
-    {"カスタム", 1, 1, "bitmap/palwrkc05.bmp"},
+    {"ウォークスルー(&W)", 1, 1, PlainWalkMethod, "bitmap/palwrkc00.bmp"},
+    {"バリアフリー(&R)", 1, 1, BarrierFreeMethod, "bitmap/palwrkc02.bmp"},
+    {"フライスルー(&F)", 0, 0, FlyThroughMethod, "bitmap/palwrkc04.bmp"},
+    {"バードビュー(&B)", -1, 0, BirdViewMethod, "bitmap/palwrkc03.bmp"},
+    {"ウォークスルー子供", 1, 1, PlainWalkMethod, "bitmap/palwrkc01.bmp"},
+    {"カスタム", 1, 1, PlainWalkMethod, "bitmap/palwrkc05.bmp"},
 };
 
 constexpr WalkParam kDefaultCustomRow{400, 0, 60, 10};
@@ -42,6 +48,36 @@
 QString whole(float value) { return QString::number(double(std::round(value)), 'f', 0); }
 
 QString methodMenu(int index) { return QStringLiteral("MethodCheck(%1)").arg(index); }
+
+/// Checks the menu entry of `method` alone; an unknown method leaves none checked.
+void checkMethodMenu(ViewRequests &views, int method)
+{
+    for (int i = 0; i < MethodCount; ++i)
+        views.setMenuChecked(methodMenu(i), false);
+    if (validMethod(method))
+        views.setMenuChecked(methodMenu(method), true);
+}
+
+/// Clears the method pictures except that of method `kept` (-1: clears them all).
+void clearMethodPictures(WalkPaletteView &palette, int kept)
+{
+    for (int i = 0; i < MethodCount; ++i)
+        if (i != kept)
+            palette.setMethodPicture(i, QString());
+}
+
+/// Puts a method's row into the four slider boxes and applies them. The
+/// angle-of-view box takes the angle of the current view, not the row's.
+void applyMethodRow(WalkPaletteView &palette, const WalkParam &row)
+{
+    ViewPose view;
+    view.readFromEngine();
+    palette.setSliderText(0, whole(row.Tall / 10));
+    palette.setSliderText(1, whole(row.Look));
+    palette.setSliderText(2, whole(view.angle));
+    palette.setSliderText(3, whole(row.Threshold));
+    palette.WalkSliderTextChange(-1);
+}
 
 } // namespace
 
@@ -88,23 +124,12 @@
     m_s.g_PrevWalkMethod = method;
     Qvi_SetWalkThroughMode(wallMode, heightMode);
 
-    for (int i = 0; i < MethodCount; ++i)
-        m_hooks.program().views().setMenuChecked(methodMenu(i), false);
-    if (validMethod(method))
-        m_hooks.program().views().setMenuChecked(methodMenu(method), true);
+    checkMethodMenu(m_hooks.program().views(), method);
     showMethodPicture(method);
 
     WalkPaletteView *palette = m_hooks.program().views().walkPalette();
-    if (!palette || !validMethod(method))
-        return;
-    const WalkParam &row = m_s.WalkParamTable[std::size_t(method)];
-    ViewPose view;
-    view.readFromEngine();
-    palette->setSliderText(0, whole(row.Tall / 10));
-    palette->setSliderText(1, whole(row.Look));
-    palette->setSliderText(2, whole(view.angle));
-    palette->setSliderText(3, whole(row.Threshold));
-    palette->WalkSliderTextChange(-1);
+    if (palette && validMethod(method))
+        applyMethodRow(*palette, m_s.WalkParamTable[std::size_t(method)]);
 }
 
 void WalkMethods::ArrangeWalkBase(int mode)
@@ -153,16 +178,13 @@
 
 int WalkMethods::methodOfHeightMode(int heightMode, int otherwise) const
 {
-    switch (heightMode) {
-    case -1:
-        return 3;
-    case 0:
-        return 2;
-    case 1:
-        return m_s.g_BarrierFree ? BarrierFreeMethod : 0;
-    default:
-        return otherwise;
-    }
+    // The barrier-free method shares its height mode with the plain walk; only the flag tells them apart.
+    if (m_s.g_BarrierFree && heightMode == kMethods[BarrierFreeMethod].heightMode)
+        return BarrierFreeMethod;
+    for (int i = 0; i < MethodCount; ++i)
+        if (kMethods[i].heightMode == heightMode)
+            return i;
+    return otherwise;
 }
 
 void WalkMethods::Mai_SyncWalkMethod()
@@ -180,18 +202,14 @@
 {
     int wallMode = 1, heightMode = 1;
     Qvi_GetWalkThroughMode(wallMode, heightMode);
-    for (int i = 0; i < MethodCount; ++i)
-        m_hooks.program().views().setMenuChecked(methodMenu(i), false);
-    const int method = methodOfHeightMode(heightMode, -1);
-    if (method >= 0)
-        m_hooks.program().views().setMenuChecked(methodMenu(method), true);
+    checkMethodMenu(m_hooks.program().views(), methodOfHeightMode(heightMode, -1));
     if (wallMode == 0)
         m_hooks.program().views().setMenuChecked(QStringLiteral("PollingCheck"), true);
 }
 
 void WalkMethods::MethodCheck_Click(int index)
 {
-    const int method = (index == 0 || index == 4 || index == CustomMethod) ? 0 : index;
+    const int method = validMethod(index) ? kMethods[index].menuMethod : index;
     m_s.g_ChosenWalkMethod = method;
     SetWalkThroughMode(method);
 }
@@ -201,8 +219,7 @@
     WalkPaletteView *palette = m_hooks.program().views().walkPalette();
     if (!palette)
         return;
-    for (int i = 0; i < MethodCount; ++i)
-        palette->setMethodPicture(i, QString());
+    clearMethodPictures(*palette, -1);
     if (validMethod(method))
         palette->setMethodPicture(method, WalkControlPicture(method));
 }
@@ -214,9 +231,7 @@
     if (index == m_comboHover)
         return;
     if (WalkPaletteView *palette = m_hooks.program().views().walkPalette())
-        for (int i = 0; i < MethodCount; ++i)
-            if (i != m_s.g_ChosenWalkMethod)
-                palette->setMethodPicture(i, QString());
+        clearMethodPictures(*palette, m_s.g_ChosenWalkMethod);
     m_comboHover = index;
 }
 
